Make log failures in the exchange rules tests readable. When a log check fails in the tests for skipped requests, for approvals whose file is gone, or for approvals whose upload fails, the report only says that a value was true or false. Nobody can tell from it whether the service logged nothing, logged another wording or took another path. A failure there should show what the node did log, and should say so plainly if the log is empty. The count of log lines and the inbox count right after an approval need the same help. What the tests accept must stay the same.

The checks on the log in these tests pass the plain bool from `n->logged(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the source expression, the actual value and the expected value. The expression contains the text that was looked for, but the report says nothing about what the node logged instead. The log is the main evidence of which path the service took, and it is gone once the test ends.

Take the check for `📥 originale: HERE.CR2 c'e' gia' su questo computer`, and suppose the node logged only `📥 originale: chieste 1 foto`. Today the failure reads as false where true was expected, which is also what an empty log would give. With the new lines the same failure carries `not found: ` with the wanted text, then `the log:` and the one line that is there. A reader then sees at once that the request went out but the notice about the present file is missing. For an empty log the message from the helper ends with `the log is empty`.

The bare counts have the same weakness. `EXPECT_EQ(n->logLines().size(), 4)` reports a 5 without showing the fifth line, although the comment above it says that one line is covered by this count alone. After `approveAll()`, `ASSERT_EQ(n->inbox().pending().size(), 1)` stops the test on a mismatch, so its message is the last chance to show why a request stayed or went. The check that a request is not lost after a failed upload depends in the same way on what the service did before it. These three only need the log appended to their message, so the text of the log belongs in a function of its own, `logText`.

For the text checks I use a function that returns `::testing::AssertionResult`. The simpler choice is to append the joined log to each check by hand, but that repeats the same expression and gives an empty tail when nothing was logged, which looks like a message that was cut off. An `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their shape. A function that runs the expectation itself would report its own line number and not the line in the test, so I leave the macro at the call.

The verdict must not move. `logHas` asks `ExchangeNode::logged` and builds its result from that answer, so it does not bring in a second matching rule that could drift from the node's own. The expected texts are the same, and so are the expected counts, 4 log lines and 1 pending request. A run in which each of these checks passes today passes afterwards too, and googletest prints nothing extra for a check that holds.

`EXPECT_FALSE` needs some care. The check that `caricato (` is absent fails when the text is found, so a message attached only to the negative result would be missing exactly there. For this reason `logHas` attaches its message to both outcomes, with `found: ` or `not found: ` in front. If a success line did slip in after the refused upload, the report would now show that line among the others.

`logged` and `logLines` are two separate reads of the log. `ExchangeNode` guards its log with a mutex, and a line that arrived between the two reads could make the printed log disagree with the verdict. The checks run after `settle()`, which waits for the service's work and the inbox updates, so I do not expect this to happen. Even then only the message would be affected and not the result. Both methods are const, so a const reference to the node is enough for the helpers.

No new test case is needed, since the helpers only change what a failure prints. The existing checks already exercise both directions: the texts that must be there run the positive branch, and `caricato (` runs the negative one. The wording of the failure message is for people, and pinning it down in a test would only make it harder to improve.

@@ -40,6 +40,26 @@
     request.fileName = QStringLiteral("IMG.CR2");
     request.requestedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
     return request;
+}
+
+// The node's log as an addition to a failure message, one entry to a row. An empty log is named
+// as such, so that it does not look like a message that was cut off.
+std::string logText(const ExchangeNode &n)
+{
+    const QStringList lines = n.logLines();
+    if (lines.isEmpty())
+        return "\nthe log is empty";
+    return "\nthe log:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The answer of ExchangeNode::logged, together with the text looked for and the whole log. Both
+// outcomes carry the message, because under EXPECT_FALSE the text that was found is the failure.
+::testing::AssertionResult logHas(const ExchangeNode &n, const QString &text)
+{
+    const bool found = n.logged(text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found: " : "not found: ") << text.toStdString() << logText(n);
+    return result;
 }
 
 TEST(OriginalRequestInbox, NamesSortingAndUnchangedLists)
@@ -217,12 +237,12 @@
     // results, hence "chieste 1 foto", and the other two paths must not stop it.
     n->service().requestOriginals({ present, absent, n->home() + QStringLiteral("/elsewhere/x.jpg") });
     n->settle();
-    EXPECT_TRUE(n->logged(QStringLiteral("📥 originale: HERE.CR2 c'e' gia' su questo computer")));
-    EXPECT_TRUE(n->logged(QStringLiteral("📥 originale: chieste 1 foto")));
-    EXPECT_TRUE(n->logged(QStringLiteral("📥 originale: richiesta di GONE.CR2 nella libreria cloud")));
+    EXPECT_TRUE(logHas(*n, QStringLiteral("📥 originale: HERE.CR2 c'e' gia' su questo computer")));
+    EXPECT_TRUE(logHas(*n, QStringLiteral("📥 originale: chieste 1 foto")));
+    EXPECT_TRUE(logHas(*n, QStringLiteral("📥 originale: richiesta di GONE.CR2 nella libreria cloud")));
     // Three lines are matched by their text above, and the fourth is covered by this count alone.
     // A line logged by the call with the empty list would also be counted here.
-    EXPECT_EQ(n->logLines().size(), 4);
+    EXPECT_EQ(n->logLines().size(), 4) << logText(*n);
     // The record name follows from the asset and the asking device, so the test can work it out
     // without help from the service, and two devices asking for one photo get separate records.
     const auto saved = n->container().privateCloudDatabase().fetchRecord(
@@ -322,10 +342,10 @@
 
     n->service().approveAll();
     n->settle();
-    EXPECT_TRUE(n->logged(QStringLiteral(
+    EXPECT_TRUE(logHas(*n, QStringLiteral(
         "📤 originale: IMG_0.CR2 approvata ma il file non e' su questo computer — richiesta lasciata in attesa")));
-    EXPECT_TRUE(n->logged(QStringLiteral("📤 originale: approvata IMG_1.CR2 per un partecipante")));
-    ASSERT_EQ(n->inbox().pending().size(), 1);
+    EXPECT_TRUE(logHas(*n, QStringLiteral("📤 originale: approvata IMG_1.CR2 per un partecipante")));
+    ASSERT_EQ(n->inbox().pending().size(), 1) << logText(*n);
     EXPECT_EQ(n->inbox().pending().first().assetID, assets[0]);
     EXPECT_FALSE(payloadSaved(*n, assets[0], sharedZone));
     EXPECT_TRUE(payloadSaved(*n, assets[1], sharedZone));
@@ -363,12 +383,12 @@
         CloudError { CloudErrorCode::QuotaExceeded, QStringLiteral("quota"), nullptr });
     n->service().approve(n->inbox().pending());
     n->settle();
-    EXPECT_TRUE(n->logged(QStringLiteral("📤 originale: IMG_1.CR2 non caricato — ")));
+    EXPECT_TRUE(logHas(*n, QStringLiteral("📤 originale: IMG_1.CR2 non caricato — ")));
     // The failure line also contains the word "caricato", but followed by a dash. The opening
     // bracket belongs to the success line, so this fragment tells the two apart.
-    EXPECT_FALSE(n->logged(QStringLiteral("caricato (")));
-    EXPECT_TRUE(n->logged(QStringLiteral("📤 originale: IMG_1.CR2 not delivered — the request waits again")));
-    EXPECT_EQ(n->inbox().pending().size(), 1) << "the request is not lost";
+    EXPECT_FALSE(logHas(*n, QStringLiteral("caricato (")));
+    EXPECT_TRUE(logHas(*n, QStringLiteral("📤 originale: IMG_1.CR2 not delivered — the request waits again")));
+    EXPECT_EQ(n->inbox().pending().size(), 1) << "the request is not lost" << logText(*n);
     // The busy mark has to go on the failure path as well, or the photo would look as if it were
     // still being sent.
     EXPECT_TRUE(n->inbox().busyAssetIDs().isEmpty());
@@ -384,7 +404,7 @@
     n->service().deny(n->inbox().pending().first());
     n->settle();
     EXPECT_TRUE(n->inbox().pending().isEmpty());
-    EXPECT_TRUE(n->logged(QStringLiteral("📦 originali: rifiuto di IMG_1.CR2 non salvata — ")));
+    EXPECT_TRUE(logHas(*n, QStringLiteral("📦 originali: rifiuto di IMG_1.CR2 non salvata — ")));
     n->routePrivateDatabase(nullptr);
 }
 
